The test for refused creation calls looks at the keeper's reference count and the returned pointers after all nine calls have run. One call that takes a reference and another that drops one cancel out, and a failure names no case. Each refused call should be judged on its own, and the test should stop once the keeper is gone, so leaks and over-releases are reported where they happen.

The calls in `cases` run while the array is initialised, because each row stores the `HRESULT` that its call returned. By the time the loop starts, all nine calls are over and the loop compares stored results. The checks on `vb`, `ib`, `texture` and `keeper->references` come after that and see the sum of everything. The cause of the weakness is that the test's claim is about each refused call, while these checks only describe the final state.

Two kinds of fault can hide in that sum. Suppose "vertices without data" takes a reference and fails, and "indices without data" drops one that it never took. The count goes from 1 to 2 and back to 1, so `EXPECT_EQ(keeper->references, 1)` passes under the present lines. The pointers have a similar problem: the three vertex rows share `vb`, so an object handed out by one failing call can be overwritten with null by a later one. If a call drops the creator's only reference, the keeper is deleted, yet the remaining calls still receive the dangling pointer and the count is then read from freed memory.

I want each row to hold the call itself, so that the loop can run it and inspect the state straight afterwards. A smaller option is to store `keeper->references` as an extra member beside each result, since a braced list is evaluated left to right. That catches the cancelling counts, but it needs more members for the pointers and it still runs every call before anything can stop the test. With `std::function<HRESULT()>` and lambdas that capture by reference, the arguments stay exactly as they are and the table still reads as one row per case. `<functional>` is best included directly, since this file now uses it by name.

Inside the loop I set the three pointers to null and note the count before each call. Comparing with that count, rather than with 1, means that one leaked reference is blamed on the call that took it and not on all the later rows. In the cancelling example, the first call now reports 2 against an expected 1, and the later call reports 1 against an expected 2, each with its case name. The result, pointer and count checks stay non-fatal, so the other cases still run. The check on `gone` has to be fatal and has to come before the count is read, because the keeper must not be touched once it is deleted.

The final check that the count is 1 remains useful as a statement about the whole sequence, so I keep it. The refused arguments, their order and the expected `D3DERR_INVALIDCALL` do not change. A device that neither takes nor drops a net reference in any refused call, and leaves the pointers null, passes as before. The comment that says the calls run while the array is being filled becomes false, so it has to describe the new order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -204,26 +205,34 @@
     const void* data = texels.data();
     struct CASE {
         const char* name;
-        HRESULT result;
+        std::function<HRESULT()> call;
     };
-    // The calls run in order while this array is being filled; the loop only compares their
-    // results. They share one keeper and three pointers, so the checks after the loop speak for
-    // all of them at once.
+    // The loop makes the calls one by one and checks after each. They share one keeper and three
+    // pointers, so checks made only at the end would miss faults that cancel each other out.
     const CASE cases[] = {
-        {"vertices without data", device->CreateVertexBufferFrom(16, 0, VERTEX_FORMAT, D3DPOOL_MANAGED, nullptr, keeper, &vb)},
-        {"an empty vertex buffer", device->CreateVertexBufferFrom(0, 0, 0, D3DPOOL_MANAGED, data, keeper, &vb)},
-        {"less than one vertex", device->CreateVertexBufferFrom(8, 0, VERTEX_FORMAT, D3DPOOL_MANAGED, data, keeper, &vb)},
-        {"indices without data", device->CreateIndexBufferFrom(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, nullptr, keeper, &ib)},
-        {"indices of no index format", device->CreateIndexBufferFrom(8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, data, keeper, &ib)},
-        {"a texture without data", device->CreateTextureFrom(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr, keeper, &texture)},
-        {"a render target", device->CreateTextureFrom(2, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, data, keeper, &texture)},
-        {"an empty texture", device->CreateTextureFrom(0, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, data, keeper, &texture)},
-        {"no format", device->CreateTextureFrom(2, 2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, data, keeper, &texture)},
+        {"vertices without data", [&] { return device->CreateVertexBufferFrom(16, 0, VERTEX_FORMAT, D3DPOOL_MANAGED, nullptr, keeper, &vb); }},
+        {"an empty vertex buffer", [&] { return device->CreateVertexBufferFrom(0, 0, 0, D3DPOOL_MANAGED, data, keeper, &vb); }},
+        {"less than one vertex", [&] { return device->CreateVertexBufferFrom(8, 0, VERTEX_FORMAT, D3DPOOL_MANAGED, data, keeper, &vb); }},
+        {"indices without data", [&] { return device->CreateIndexBufferFrom(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, nullptr, keeper, &ib); }},
+        {"indices of no index format", [&] { return device->CreateIndexBufferFrom(8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, data, keeper, &ib); }},
+        {"a texture without data", [&] { return device->CreateTextureFrom(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr, keeper, &texture); }},
+        {"a render target", [&] { return device->CreateTextureFrom(2, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, data, keeper, &texture); }},
+        {"an empty texture", [&] { return device->CreateTextureFrom(0, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, data, keeper, &texture); }},
+        {"no format", [&] { return device->CreateTextureFrom(2, 2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, data, keeper, &texture); }},
     };
-    for (const CASE& c : cases) EXPECT_EQ(c.result, D3DERR_INVALIDCALL) << c.name;
-    EXPECT_EQ(vb, nullptr);
-    EXPECT_EQ(ib, nullptr);
-    EXPECT_EQ(texture, nullptr);
+    for (const CASE& c : cases) {
+        vb = nullptr;
+        ib = nullptr;
+        texture = nullptr;
+        const int before = keeper->references;
+        EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.name;
+        EXPECT_EQ(vb, nullptr) << c.name;
+        EXPECT_EQ(ib, nullptr) << c.name;
+        EXPECT_EQ(texture, nullptr) << c.name;
+        // Fatal, because a keeper that is gone can be neither read nor lent again.
+        ASSERT_FALSE(gone) << c.name;
+        EXPECT_EQ(keeper->references, before) << c.name;
+    }
     // Only the creator's reference is left, so a call that took one and then failed would show
     // here, and the next Release must end the keeper.
     EXPECT_EQ(keeper->references, 1);
